When a message is too long for the screen, the message box scrolls it, but the box sets up no keys for this while the keyboard is on the OK button. Let the arrow, Page Up, Page Down, Home and End keys scroll such a message, so that it can be read without a mouse.

Once the screen cannot hold the message, the present code puts `infomsg` inside `infoscroll`, shows it and calls `LayOut` again. Nothing there connects the keyboard to the vertical scroll bar. `OKButton` is the default button, so it probably has the focus when the box opens. A plain push button has no use for Page Down, Home or End, and an arrow key pressed on it at best moves the focus to another control. A keyboard user therefore has to move the focus into the scroll area before any of the message moves.

I create one `QShortcut` per key on the window, each calling `triggerAction` on the vertical scroll bar. Moving the initial focus to `infoscroll` would also let the keys scroll, but it would take the focus off the button that answers the box. The event filter could watch `OKButton` instead, but that covers one focus position and needs key decoding. A window shortcut works wherever the focus is in the box, and the scroll bar's own actions already know the step sizes and the bounds.

Take a viewport 500 pixels high and a message of 1200, so the bar runs from 0 to 700. With the focus on `OKButton`, Page Down leaves the value at 0 today. With the shortcuts, the first press gives 500 and the second stops at 700. Home then returns to 0, and Up at 0 stays there, because the slider clamps its value.

The shortcuts are created only after the scroll area exists, so a message that fits keeps its present key behaviour. In a scrolling box, Up and Down no longer move the focus between controls, but Tab is not among the keys taken. Escape still goes through `EscapePressed`, which clicks `OKButton`. A test should open a box with a very long message, focus `OKButton`, send each of the six keys and check the scroll bar's value. It should also check that the focus stays on the button and that the box remains open.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/verbaro.h"
 #include "app/widgets/window_helpers.h"
@@ -112,6 +113,23 @@
     infoscroll->setWidget(infomsg);  // the label keeps its name, font and colours
     infoscroll->show();
     LayOut(width(), height(), titleHeight);
+    // The keyboard can stay on the OK button: these keys scroll the message from anywhere in the box.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = infoscroll->verticalScrollBar();
+    for (const auto &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 void Window::EscapePressed() { OKButton->click(); }
